The drawing tests say nothing about regions or about clipping. `CRgn` and the clip calls of `CDC` could stop limiting what gets drawn, and these tests would still pass. Please cover the following: drawing under an intersected and an excluded clip rectangle, a clip region that outlives the `CRgn` it came from, and regions that are combined and asked about points and bounds. For the window that paints itself, also check that its paint context is clipped to the part that was invalidated. Edge pixels matter most, because off-by-one mistakes show up there.

The opening comment of this test source lists what it covers: what a `CDC` does to a bitmap in memory, handle ownership, and palettes and image lists read back. Regions and clipping are not on that list. `CRgn` is a full wrapper with creation, combination, point and bounds queries. `CDC` has `IntersectClipRect`, `ExcludeClipRect`, `SelectClipRgn` and `GetClipBox`. A mistake in any of them, such as swapped coordinates or a lost return value, would go unnoticed here.

The painted window shows the same gap on a smaller scale. Its `OnPaint` copies `dc.m_ps.rcPaint` into `painted`, and the test compares that with the invalidated `part`. This proves what Windows reported in the `PAINTSTRUCT`, but it does not prove that the context held by `CPaintDC` answers a clip query correctly. The two can differ if the wrapper's attribute context is not set up for the paint form. The header says that attribute queries go to `m_hAttribDC`, so `GetClipBox` probably reads from it.

For the bitmap I want checks that look at pixels as well as at return values. The first case intersects the clip with (8, 8, 24, 24) and expects `SIMPLEREGION` and that same box from `GetClipBox`. It then excludes (12, 12, 16, 16), which leaves a hole and therefore a `COMPLEXREGION`. After that it fills the whole 32 by 32 area with `RED`. Only the ring between the two rectangles may change colour.

The pixels worth reading sit on the edges. Pixel (7, 7) is just outside the intersected rectangle and must stay `WHITE`, while (8, 8) is its first inside pixel and must be `RED`. Pixel (12, 12) is the first one in the hole and stays `WHITE`, whereas (16, 16) is just past the hole and is `RED` again. Pixel (23, 23) is the last red one and (24, 24) is `WHITE`, because right and bottom edges are exclusive. This relies on the `MemoryCanvas` fixture handing over a white bitmap, which it probably does, since the tests built on it need a known background.

There is one trap in reading the result. `GetPixel` returns `CLR_INVALID` for a point outside the current clip region, so reading (7, 7) while the clip is still active would give neither `WHITE` nor `RED`. The clip therefore has to go before any pixel is read. I could pass a null region to `SelectClipRgn`, but the header does not say how the wrapper treats null. `SaveDC` and `RestoreDC` are a cleaner choice, because the clip region is part of the saved state. They also let the test check that `GetClipBox` reports the full bitmap again afterwards.

The second bitmap case is about lifetime. `SelectClipRgn` makes the context use a copy of the region, unlike selecting a pen or a bitmap, where the object itself must stay alive. I create a `CRgn` of (4, 4, 12, 12) in an inner scope, select it, and let the wrapper destroy its handle at the closing brace. The clip box must still be (4, 4, 12, 12) after that. A red fill must then colour (4, 4) and (11, 11) but leave (3, 3) and (12, 12) white. This fits the ownership theme that the source already has.

Region arithmetic does not need a device context, so it belongs with the `GdiObjects` cases. I take a 20 by 20 square and subtract a hole of (5, 5, 10, 10). `PtInRegion` must accept (4, 4) and (10, 10) and reject (5, 5) and (20, 20). The bounds remain (0, 0, 20, 20) with type `COMPLEXREGION`. Combining the same two regions with `RGN_AND` into the same destination must then give a `SIMPLEREGION` whose box equals the hole, which shows that the destination is overwritten and not accumulated.

`CombineRgn` in Windows writes into a region that already exists and does not create one. The wrapper is a member of the destination, so the destination needs a handle first. I give it an empty rectangle through `CreateRectRgn`, with a short comment, because otherwise that line looks pointless to a reader.

For the window, I let `OnPaint` ask its `CPaintDC` for the clip box and keep the answer next to `painted`. With the invalidated rectangle (4, 4, 20, 20), the present check only sees `painted` equal to it. The new check also requires the recorded clip box to be (4, 4, 20, 20). The query has to happen inside `OnPaint`, because the context is gone once the handler returns. It does not change what is painted or validated, so the existing expectations about paint count and update region should not be affected.

No production code has to change for any of this, and no existing expectation is loosened. The opening comment should mention regions and clipping, since it serves as a summary of the coverage. I leave out `RealizePalette`, mapping modes and the viewport functions, because they concern other state of the context and would blur the purpose of these cases.

@@ -1,5 +1,5 @@
 // Drawing wrappers: what a CDC does to a bitmap in memory, which objects own their handles,
-// and palettes and image lists read back.
+// palettes and image lists read back, and regions and clipping.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/Dc.h"
@@ -82,6 +82,47 @@
     EXPECT_NE(RED, dc.GetTextColor());
     EXPECT_EQ(OPAQUE, dc.GetBkMode());
     EXPECT_EQ(CPoint(0, 0), dc.GetWindowOrg());
+}
+
+TEST_F(MemoryCanvas, DrawingStaysInsideTheClipRectangles)
+{
+    int saved = dc.SaveDC();
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(8, 8, 24, 24));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_EQ(CRect(8, 8, 24, 24), box);
+    EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(12, 12, 16, 16));
+    dc.FillSolidRect(0, 0, 32, 32, RED);
+
+    // GetPixel fails outside the clip region, so the clip goes before the pixels are read.
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 0, 32, 32), box);
+    EXPECT_EQ(WHITE, dc.GetPixel(7, 7));
+    EXPECT_EQ(RED, dc.GetPixel(8, 8));
+    EXPECT_EQ(WHITE, dc.GetPixel(12, 12));   // in the excluded hole
+    EXPECT_EQ(RED, dc.GetPixel(16, 16));
+    EXPECT_EQ(RED, dc.GetPixel(23, 23));
+    EXPECT_EQ(WHITE, dc.GetPixel(24, 24));
+}
+
+TEST_F(MemoryCanvas, ClipRegionOutlivesItsObject)
+{
+    int saved = dc.SaveDC();
+    {
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(4, 4, 12, 12));
+        EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&region));
+    }   // the context keeps a copy of its own
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(4, 4, 12, 12), box);
+    dc.FillSolidRect(0, 0, 32, 32, RED);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(WHITE, dc.GetPixel(3, 3));
+    EXPECT_EQ(RED, dc.GetPixel(4, 4));
+    EXPECT_EQ(RED, dc.GetPixel(11, 11));
+    EXPECT_EQ(WHITE, dc.GetPixel(12, 12));
 }
 
 TEST_F(MemoryCanvas, TextIsMeasuredAndDrawn)
@@ -146,6 +187,28 @@
     EXPECT_EQ(nullptr, CPen::FromHandle(nullptr));
 }
 
+TEST(GdiObjects, RegionsCombineAndKnowTheirPoints)
+{
+    CRect hole(5, 5, 10, 10);
+    CRgn outer, inner, result;
+    ASSERT_TRUE(outer.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(inner.CreateRectRgnIndirect(&hole));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));   // CombineRgn writes into an existing region
+
+    EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&outer, &inner, RGN_DIFF));
+    EXPECT_TRUE(result.PtInRegion(4, 4));
+    EXPECT_FALSE(result.PtInRegion(5, 5));
+    EXPECT_TRUE(result.PtInRegion(10, 10));
+    EXPECT_FALSE(result.PtInRegion(20, 20));
+    CRect box;
+    EXPECT_EQ(COMPLEXREGION, result.GetRgnBox(&box));
+    EXPECT_EQ(CRect(0, 0, 20, 20), box);
+
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&outer, &inner, RGN_AND));
+    EXPECT_EQ(SIMPLEREGION, result.GetRgnBox(&box));
+    EXPECT_EQ(hole, box);
+}
+
 TEST(GdiObjects, PaletteEntriesReadBack)
 {
     struct
@@ -235,6 +298,7 @@
     ~PaintedWindow() override { DestroyWindow(); }
     int paints = 0;
     CRect painted;
+    CRect clipped;
     HWND windowOfDC = nullptr;
 
 protected:
@@ -243,6 +307,7 @@
         CPaintDC dc(this);
         ++paints;
         painted = dc.m_ps.rcPaint;
+        dc.GetClipBox(&clipped);
         windowOfDC = CWnd::SafeHwnd(dc.GetWindow());
     }
     DECLARE_MESSAGE_MAP()
@@ -263,6 +328,7 @@
 
     EXPECT_EQ(before + 1, window.paints);
     EXPECT_EQ(part, window.painted);
+    EXPECT_EQ(part, window.clipped);
     EXPECT_EQ(window.GetSafeHwnd(), window.windowOfDC);
     EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));   // nothing left to paint
 
